The wait for the user to close the progress window cannot always be answered. If the window was closed while the work was running, AttendreFermeture still waits, on a window that is no longer on screen, and its caller stays blocked. If the window was created with neither trace nor interruption, the wait shows no button to press. Minimising the window is also taken for closing it: it interrupts the work or ends the wait. We want the wait to return at once for a window already closed, to offer a visible Fermer button otherwise, and to ignore minimising.

AttendreFermeture reuses the interrompu_ flag for two successive questions: whether the user asked to stop the work, and whether the user has now closed the finished window. It clears the flag unconditionally before waiting, so that an interruption made during the work does not end the wait at once. That reason is sound for a press of the button, because the window is still on screen and its trace can still be read. It is wrong when the flag was raised by hideEvent, because the window is then already gone.

In that second case the present code forgets the only evidence that the window was closed. It adds the final trace, finds the flag false, and enters boucle.exec(). Only InterrompreClick ends that loop, and it is reached from the button or from hideEvent. A hidden window offers no button to press and receives no second hide event, so the user has no way to end the wait. The caller stays inside AttendreFermeture although the application still processes its events.

I distinguish the two cases with state that already exists. If interrompu_ is true and isHidden() is also true on entry, the window has been closed, and the flag must stay raised. Otherwise it is cleared as today. The early return that follows AjouterTrace then does the rest, because it tests the flag before any loop is created. The window still becomes finished, its button still reads Fermer and the final trace is still added, so a caller who inspects it afterwards finds the same closing state as after a normal wait.

Testing isHidden() alone would be too broad. A top-level widget that has never been shown is hidden too, and a caller may start the wait on such a window and answer it by triggering the button from code. With interrompu_ false, that window is still waited for. One narrow combination does change: a window never shown whose button was already triggered from code now returns at once. I accept that, since nobody can see such a window, and it ends with interrompu_ true, as it would after a press.

Showing the window again instead of returning is another possibility. It would give the loop something to end it, but it would bring back a window that the user has just dismissed. The header promises a return once the button is pressed or the window is hidden, and a window hidden before the call already meets that condition. Returning at once is the closer reading of that promise.

The missing button comes from CreerFichePatience, which shows panelBouton_ only when avecTrace or avecInterruption is true. Hiding the row is reasonable while such a window works, because the button could not be used. AttendreFermeture then enables the button and changes its text, but it never shows the panel that contains it. With both arguments false, the user faces a window that waits for a button that is not displayed, and can only close the window by some other means.

I therefore make the row visible when the wait begins, and leave the creation rule as it is. If the window is on screen at that moment, its client height must grow as well, otherwise the new row would squeeze the panels above it. I add the row's own minimumHeight() to the current ClientHeight(). For example, a client height of 100 with a row of 45 becomes 145. Recomputing the whole size would discard a size the user may have given the window, whereas adding one row keeps it.

When the row is already visible, nothing is shown and no height is added, so windows with a trace or an interruption keep their size when the wait starts. When the window itself is hidden, the row is marked visible but the height is left alone, because the height is worked out again on show. This also covers the window already closed, which should not be resized for a wait that does not happen.

The third problem is in hideEvent, which calls InterrompreClick for every hide event. Qt documents that a widget also receives a spontaneous hide event when the user minimises the window. Today such an event sets interrompu_ to true, so a polling caller abandons its work, or it quits the local loop if the wait has started. A minimised window has not been closed, and the user can restore it. QHideEvent inherits spontaneous() from QEvent, which is exactly the distinction needed; calling it requires the full type, hence the QHideEvent header.

The base class still receives every hide event, spontaneous or not, so its own handling is unaffected. A hide made by the program, by close() or by the dialog's rejection is not spontaneous and keeps its present effect. This also keeps the new entry test reliable: minimising neither raises the flag nor makes isHidden() true, so a window minimised during the work is still waited for when the work ends.

Two sequences show the difference. Show a window, call hide(), then call AttendreFermeture: at present interrompu_ goes from true to false and the loop starts with nothing to end it, whereas with the new test it stays true and the call returns. Show a window, press the button, then call AttendreFermeture: in both versions isHidden() is false, the flag is cleared, and the call waits for a second press.

Tests should pin down both sequences, with a timer that presses the button in the second one. Another should create a window with avecTrace and avecInterruption false, and check during the wait that PanelBouton() is no longer hidden and that the client height has grown by the row's height. Minimising is harder to reproduce without a real window system, so it probably needs a manual check. The comments that describe hiding, the wait and the height must also be brought into line, since they would otherwise describe the old rules.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the progress window. While the work runs, its caller pushes texts, traces and
- * percentages, and can poll Interrompu, which the button or the hiding of the window sets.
- * AttendreFermeture then reuses the same flag and button to wait for the user to close.
+ * percentages, and can poll Interrompu, which the button or the closing of the window sets;
+ * minimising the window does not set it.
+ * AttendreFermeture then reuses the same flag and button to wait for the user to close, and
+ * returns at once when the window was already closed during the work.
  * CreerFichePatience chooses the visible panels before the window is shown, and its height is
- * worked out from them on show.
+ * worked out from them on show. AttendreFermeture adds the button's row to a window created
+ * without it, and makes the window taller by that row if it is on screen.
  */
 #include "ui/toolkit/forms/EcranPatience.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +22,20 @@
 #include "ui/toolkit/skin/SkinCtrls.h"
 
 namespace vt {
+
+namespace {
+
+// Shows the button's row in a window created without it. A window on screen grows by the height of
+// the row, so that the other panels keep theirs and a size chosen by the user is not lost. A hidden
+// window is left alone, because its height is worked out again on show.
+void MontrerPanelBouton(TFichePatience& fiche) {
+  QWidget* panel = fiche.PanelBouton();
+  if (!panel->isHidden()) return;
+  if (!fiche.isHidden()) fiche.SetClientHeight(fiche.ClientHeight() + panel->minimumHeight());
+  panel->setVisible(true);
+}
+
+}  // namespace
 
 TFichePatience::TFichePatience(QWidget* parent) : TQLSkinFormArrondie(parent) {
   SetCaption(QString::fromStdString(QLEcranPatience_Patientez.Texte()));
@@ -105,15 +123,21 @@
   memo_->repaint();
 }
 
-// Waits in a local event loop that ends when the button is pressed or the
-// window hidden, instead of polling.
+// Puts the window in its closing state, then waits in a local event loop that ends when the button
+// is pressed or the window closed, instead of polling. A window closed during the work takes the
+// closing state too, but is not waited for: nothing on screen could end the loop.
 void TFichePatience::AttendreFermeture() {
   fini_ = true;
-  // Cleared because an interruption made during the work would otherwise end the wait at once.
-  interrompu_ = false;
+  // Closing the window raises the flag as well as hiding it. A window that is hidden with the flag
+  // down has never been shown, and is still waited for.
+  const bool dejaFermee = interrompu_ && isHidden();
+  // Cleared because a press of the button during the work would otherwise end the wait at once.
+  if (!dejaFermee) interrompu_ = false;
+  MontrerPanelBouton(*this);
   bouton_->setEnabled(true);
   bouton_->setText(QString::fromStdString(QLEcranPatience_Fermer.Texte()));
   AjouterTrace(QString::fromStdString(QLEcranPatience_FinDeTraitement.Texte()) + "\n");
+  // Still raised when the window was already closed: there is nothing to wait for.
   if (interrompu_) return;
   QEventLoop boucle;
   boucle_ = &boucle;
@@ -141,8 +165,12 @@
   TQLSkinFormArrondie::showEvent(e);
 }
 
+// Closing the window interrupts the work or ends the wait, as the button does.
 void TFichePatience::hideEvent(QHideEvent* e) {
   TQLSkinFormArrondie::hideEvent(e);
+  // A spontaneous event comes from the window system, which sends it when the window is minimised.
+  // The user can still restore that window, so it does not count as closed.
+  if (e->spontaneous()) return;
   InterrompreClick();
 }
 
@@ -154,6 +182,8 @@
   f->SetTexte(texte);
   f->panelGauge_->setVisible(avecJauge);
   f->bouton_->setEnabled(avecInterruption);
+  // With neither trace nor interruption the button's row stays hidden while the work runs;
+  // AttendreFermeture shows it when there is something to press.
   f->panelBouton_->setVisible(avecTrace || avecInterruption);
   // A window that cannot be interrupted starts as finished, with its button already reading
   // "Fermer" but disabled until AttendreFermeture enables it.
